Several tests of `kestrix tim`, `kestrix vram` and `kestrix export --make-tims` check exit codes and messages but not the results. A converted picture could have its columns mixed up, a refusal could damage the input picture, and an overlap of only part of two images is never tried, although a file for it is prepared. Direct 16-bit and 24-bit conversion needs coverage too. Please have the tests read back block positions, sizes and colours, confirm the picture survives refusals, and cover partial, touching and palette-on-image cases in the map. The program itself stays as it is.

The conversion test reads `stripes.tim` back, but then looks at just two header fields: an image width of 10 and a palette row of 266. Neither says anything about the picture. If the converter wrote columns 3 and 4 in each other's place, both fields would still be right and the test would pass.

The stripes are a good picture for a stronger check, because column x has red 12 times x, with green 40 and blue 200 throughout. `DecodeTim` turns a parsed file back into texels, so I can compare each texel with the value that drew it. I prefer this to comparing raw palette entries and indices, because the order in which the converter puts 20 colours into a palette is its own business and a test should not fix it.

The comparison needs a tolerance, since a stored palette colour has only 32 levels per channel. One level is 255 / 31, a little over 8, so I allow 9 once the value is widened to 8 bits. Column 19 has red 228, which falls nearest level 28 and decodes to 231, well inside the limit. With columns 3 and 4 exchanged, column 3 decodes to 49 where 36 is expected, a difference of 13, and the new check fails where the present lines pass.

The 4-bit case has a similar gap: `four.tim` only has to exist. At four pixels per unit, 21 pixels need 5 full units and part of a sixth, so the image block must be 6 units wide and `PixelWidth` must give 24. I also check that the blocks stand at 380,0 and 0,500, as the command line asks. I do not compare colours here, because 21 colours have to share 16 palette entries and the result depends on the quantizer.

Direct colour deserves a test of its own, since it takes a different path with no palette block. At 16 bits the 20 pixels take 20 units, and at 24 bits they take 30, because two pixels share three units. A 24-bit pixel keeps all 8 bits of each channel, so the tolerance there is 0, while 16 bits gets the same 9 as the palette case. I look only for the size and depth in the printed line, because the rest of its wording for an image without a palette is not something this test should guess.

For a picture with its own palette, the present check covers 4 bits, where the image is `0x4310, 0x1234`. Asking for 8 bits should keep the same entries and the same indices, only packed two to a unit. The top row 0, 1, 3, 4 then becomes `0x0100, 0x0403`, and the bottom row 4, 3, 2, 1 becomes `0x0304, 0x0102`. The first five palette entries must equal those of the 4-bit file, which ties the two results together without repeating the colours.

The refusal loop confirms after every run that `old.tim` still holds `older`, but never looks at `stripes.png`. That matters most for the case whose output is `./stripes.png`, where the file at risk is the input picture. If the program exited with 2 after truncating that picture, the loop's check of `old.tim` would not notice. I take the picture's bytes before the loop and compare them after each run. I use `EXPECT_TRUE` on an equality so that a failure does not print a whole PNG file, and I add the plain spelling `stripes.png` next to the dotted one.

The map test prepares `near.tim` at 325,5, which is inside the image of `at32.tim`, and then leaves it unused in the `vram` runs. The overlap it does check is a file given twice, where the shared block equals both images. An implementation that reported the first image's whole size as the shared size would pass that. With `near.tim`, the images cover columns 320 to 329 and 325 to 334, and rows 0 to 9 and 5 to 14, so the shared block is 5 x 5 units at 325,5 and differs from both in position and size.

I want the drawing checked for this case as well, but I cannot predict which pixels of the hatching are red. The two pixels already checked only show that neighbours alternate, and deriving a pattern from them would be a guess. So I count pixels of the hatching red instead: the shared block must contain some, and the 15 x 15 units around both images must contain no more than that. The map without an overlap must have none across the two images. The stripes cannot be mistaken for the hatching, because their blue is far from 30.

Reading map pixels is done today by a lambda local to the test, with 2048 written into it. Since counting needs the same access, I move it to a function beside the other helpers and take the width from the image. The checks of 2048 and 1024 become `ASSERT_EQ`, because the count that follows would read past the end of a smaller map.

Two boundaries are left for a separate map test. Images that only touch must not be reported, so one file starts at column 330, right after the base image, and another at row 10, right below it. The other is a palette lying on another file's image: a 256 x 1 palette from 320,5 crosses the base image in 10 x 1 units. For that one I check both block descriptions and the shared size separately, because I have no basis for which block the message should name first.

On the export side, the sample test trusts the printed table for the positions. I read both made files and compare their blocks with it: the deck is 16 units wide at 320,0 and the sail 8 units wide at 336,0, with 16-colour palettes side by side on row 511. A table that was right while the files stood elsewhere would now fail at once, with the block named in the message.

For pictures inside a `.glb`, the test counts two images and checks that each stands at column 320 or beyond, which two images on the same spot would satisfy. I collect the file names instead of a bare count and give them to `kestrix vram`, which exits with 1 when blocks share units. The count of 2 stays, since an empty list would prove nothing about the export.

The remaining risk is in expectations that I derive rather than find already stated. That 16 bits is an accepted depth for `tim` and that a palette of its own is kept at 8 bits both probably hold, given the pixel modes the TIM header defines and the rule that the palette test states. Apart from those, the values follow from the coordinates on the command lines and from how many pixels share a 16-bit unit. The expectations in place today remain, either as they are or inside a check of the whole block.

@@ -90,6 +90,69 @@
     return tim;
 }
 
+// One of the 32 levels of a stored colour channel, widened to 8 bits: 255 / 31, rounded up.
+constexpr int kOneLevel = 9;
+
+// The red of the hatching that the map draws over an overlap.
+constexpr std::array<int, 3> kHatchRed{235, 30, 30};
+
+// Where a block stands in video memory, and its size as its header counts it.
+void ExpectBlock(const consoleformats::TimBlockHeader& block, int x, int y, int width, int height,
+                 const std::string& what) {
+    EXPECT_EQ(block.x, x) << what;
+    EXPECT_EQ(block.y, y) << what;
+    EXPECT_EQ(block.width, width) << what;
+    EXPECT_EQ(block.height, height) << what;
+}
+
+// The 20 x 10 picture of WriteStripes, read back from a TIM image. A channel may be off by
+// tolerance. The columns are 12 apart, so a row of shifted columns does not pass as a whole.
+void ExpectStripes(const consoleformats::TimFile& tim, int tolerance) {
+    const consoleformats::TimImage image = consoleformats::DecodeTim(tim);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    ASSERT_EQ(image.texels.size(), 200u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const consoleformats::TexelColour& texel = image.At(x, y);
+            EXPECT_NEAR(texel.red, 12 * x, tolerance) << "texel " << x << "," << y;
+            EXPECT_NEAR(texel.green, 40, tolerance) << "texel " << x << "," << y;
+            EXPECT_NEAR(texel.blue, 200, tolerance) << "texel " << x << "," << y;
+        }
+    }
+}
+
+// A pixel of a map. Pixels are stored row by row, three bytes each.
+std::array<int, 3> MapPixel(const RgbImage& map, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x)) * 3;
+    return {map.pixels[i], map.pixels[i + 1], map.pixels[i + 2]};
+}
+
+// How many pixels of a map have the hatching's red, within a rectangle given in units of video
+// memory. Each unit is 2 x 2 pixels.
+std::size_t CountHatched(const RgbImage& map, int x, int y, int width, int height) {
+    std::size_t count = 0;
+    for (int row = 2 * y; row < 2 * (y + height); ++row) {
+        for (int column = 2 * x; column < 2 * (x + width); ++column) {
+            if (MapPixel(map, column, row) == kHatchRed) ++count;
+        }
+    }
+    return count;
+}
+
+// `kestrix vram` finds no two blocks of these files that share a unit. The map it draws goes into
+// the folder itself.
+void ExpectNoOverlap(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments{"vram"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.push_back("-o");
+    arguments.push_back("no-overlap.png");
+    const ProgramRun run = RunKestrixProgram(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("overlap: "), std::string::npos) << run.err;
+}
+
 // The printed numbers follow from --at 640,256. TPage: column 640 / 64 = 10, plus 0x10 for the
 // lower half of memory, plus 0x80 for 8-bit, gives 0x9A. Without --clut the palette goes right
 // below the 10 rows, at 256 + 10 = 266, and CBA is 266 x 64 + 640 / 16 = 0x42A8.
@@ -104,8 +167,11 @@
     EXPECT_EQ(run.err, "");
     const consoleformats::TimFile tim = ReadTim(temp.path() / "stripes.tim");
     // Block widths count 16-bit units, and two 8-bit pixels share one.
-    EXPECT_EQ(tim.imageBlock.width, 10);
-    EXPECT_EQ(tim.paletteBlock.y, 266);
+    EXPECT_EQ(tim.mode, consoleformats::TimPixelMode::Indexed8);
+    ExpectBlock(tim.imageBlock, 640, 256, 10, 10, "stripes.tim's image");
+    // An 8-bit palette has room for 256 colours, however few the picture uses.
+    ExpectBlock(tim.paletteBlock, 640, 266, 256, 1, "stripes.tim's palette");
+    ExpectStripes(tim, kOneLevel);
 
     // A width of odd pixels at 4 bits is padded, and said so.
     WriteStripes(temp / "odd.png", 21);
@@ -120,6 +186,43 @@
         << run.err;
     EXPECT_NE(run.err.find("kestrix: odd.png: warning: the width of 21 pixels"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(temp.path() / "four.tim"));
+    // 21 pixels fill 5 units and a quarter of a sixth, so the padded width is 24 pixels.
+    const consoleformats::TimFile four = ReadTim(temp.path() / "four.tim");
+    EXPECT_EQ(four.mode, consoleformats::TimPixelMode::Indexed4);
+    ExpectBlock(four.imageBlock, 380, 0, 6, 10, "four.tim's image");
+    ExpectBlock(four.paletteBlock, 0, 500, 16, 1, "four.tim's palette");
+    EXPECT_EQ(four.PixelWidth(), 24u);
+}
+
+// At 16 and 24 bits the pixels hold the colours themselves, and the file has
+// no palette.
+TEST(TimProgram, DirectColoursTakeNoPalette) {
+    TempDir temp;
+    WriteStripes(temp / "stripes.png");
+    struct Depth {
+        const char* bits;
+        consoleformats::TimPixelMode mode;
+        int units;  // per row of 20 pixels
+        int tolerance;
+    };
+    // A 16-bit pixel is one unit with 32 levels per channel. Two 24-bit pixels share three units,
+    // and each keeps its colour exactly.
+    const Depth depths[] = {{"16", consoleformats::TimPixelMode::Direct16, 20, kOneLevel},
+                            {"24", consoleformats::TimPixelMode::Direct24, 30, 0}};
+    for (const Depth& depth : depths) {
+        const std::string bits = depth.bits;
+        const std::string name = "direct" + bits + ".tim";
+        const ProgramRun run =
+            RunKestrixProgram({"tim", "stripes.png", "-o", name, "--bpp", bits, "--at", "640,256"}, temp.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("20 x 10 pixels, " + bits + "-bit"), std::string::npos) << run.out;
+        const consoleformats::TimFile tim = ReadTim(temp.path() / name);
+        EXPECT_EQ(tim.mode, depth.mode) << name;
+        EXPECT_FALSE(tim.hasPalette) << name;
+        EXPECT_TRUE(tim.palette.empty()) << name;
+        ExpectBlock(tim.imageBlock, 640, 256, depth.units, 10, name);
+        ExpectStripes(tim, depth.tolerance);
+    }
 }
 
 // The quantizer runs on one thread unless OMP_NUM_THREADS says otherwise;
@@ -175,6 +278,15 @@
     // The leftmost pixel is in the lowest four bits, so the top row 0, 1, 3, 4 reads 0x4310. It
     // comes first, although the BMP stores the bottom row first.
     EXPECT_EQ(tim.image, (std::vector<std::uint16_t>{0x4310, 0x1234}));
+
+    // With 8 bits asked for, the entries and the indices are the same, two indices to a unit.
+    const ProgramRun eightRun =
+        RunKestrixProgram({"tim", "indexed.bmp", "-o", "eight.tim", "--bpp", "8"}, temp.path());
+    ASSERT_EQ(eightRun.exitCode, 0) << eightRun.err;
+    const consoleformats::TimFile eight = ReadTim(temp.path() / "eight.tim");
+    ASSERT_EQ(eight.palette.size(), 256u);
+    EXPECT_EQ(std::vector<std::uint16_t>(eight.palette.begin(), eight.palette.begin() + 5), firstFive);
+    EXPECT_EQ(eight.image, (std::vector<std::uint16_t>{0x0100, 0x0403, 0x0304, 0x0102}));
 }
 
 // A refusal prints one line, exits 2, writes nothing and leaves an older
@@ -204,9 +316,11 @@
         {"tim", "stripes.png"},
         {"tim", "missing.png", "-o", "old.tim"},
         {"tim", "old.tim", "-o", "new.tim"},
+        {"tim", "stripes.png", "-o", "stripes.png"},
         {"tim", "stripes.png", "-o", "./stripes.png"},
         {"vram", "old.tim", "-o", "old.tim"},
     };
+    const std::string picture = ReadFile(temp.path() / "stripes.png");
     for (const auto& arguments : refused) {
         const ProgramRun run = RunKestrixProgram(arguments, temp.path());
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
@@ -216,6 +330,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(temp.path() / "old.tim"), "older");
+        // The input must survive too. EXPECT_TRUE keeps a failure from printing the whole PNG.
+        EXPECT_TRUE(ReadFile(temp.path() / "stripes.png") == picture) << testing::PrintToString(arguments);
     }
     // Still just stripes.png and old.tim: neither new.tim nor a leftover temporary file may
     // appear.
@@ -226,7 +342,8 @@
     TempDir temp;
     WriteStripes(temp / "stripes.png");
     // Each image takes 10 x 10 units and each palette 256 x 1. at32 and at40 stay apart: columns
-    // 320 to 329 against 400 to 409, with palettes on rows 300 and 301.
+    // 320 to 329 against 400 to 409, with palettes on rows 300 and 301. near starts inside at32's
+    // image, and its palette has row 302 to itself.
     const std::array<const char*, 3> places[] = {
         {"at32.tim", "320,0", "0,300"}, {"at40.tim", "400,0", "0,301"}, {"near.tim", "325,5", "0,302"}};
     for (const auto& [name, at, clut] : places) {
@@ -240,8 +357,11 @@
     std::string error;
     ASSERT_TRUE(ReadPngFile((temp.path() / "map.png").string(), map, error)) << error;
     // The map draws each unit as 2 x 2 pixels, so 1024 x 512 units make 2048 x 1024.
-    EXPECT_EQ(map.width, 2048);
-    EXPECT_EQ(map.height, 1024);
+    // ASSERT, since the pixels are read by position from here on.
+    ASSERT_EQ(map.width, 2048);
+    ASSERT_EQ(map.height, 1024);
+    // Nothing is shared, so no hatching from the first image's left edge to the second's right.
+    EXPECT_EQ(CountHatched(map, 320, 0, 90, 10), 0u);
 
     run = RunKestrixProgram({"vram", "at32.tim", "at32.tim", "at40.tim", "-o", "map.png", "--display", "640x480"},
                             temp.path());
@@ -256,17 +376,25 @@
               "units) share 10 x 10 units at 320,0\n");
     ASSERT_TRUE(ReadPngFile((temp.path() / "map.png").string(), map, error)) << error;
     // Hatched red where they overlap, the display's blue where nothing stands.
-    const auto at = [&map](int x, int y) {
-        // Pixels are stored row by row, three bytes each; 2048 is the map width checked above.
-        const std::size_t i = (static_cast<std::size_t>(y) * 2048 + static_cast<std::size_t>(x)) * 3;
-        return std::array<int, 3>{map.pixels[i], map.pixels[i + 1], map.pixels[i + 2]};
-    };
     // Unit 322,3 lies inside the shared block at 320,0. Two neighbouring pixels of that one unit
     // are read, because the hatching alternates between red and a pale tint.
-    EXPECT_EQ(at(2 * 322 + 1, 2 * 3), (std::array<int, 3>{235, 30, 30}));
-    EXPECT_EQ(at(2 * 322, 2 * 3), (std::array<int, 3>{255, 236, 236}));
+    EXPECT_EQ(MapPixel(map, 2 * 322 + 1, 2 * 3), kHatchRed);
+    EXPECT_EQ(MapPixel(map, 2 * 322, 2 * 3), (std::array<int, 3>{255, 236, 236}));
     // Unit 500,100 is clear of both images but within the 640 x 480 display.
-    EXPECT_EQ(at(2 * 500, 2 * 100), (std::array<int, 3>{34, 52, 92}));
+    EXPECT_EQ(MapPixel(map, 2 * 500, 2 * 100), (std::array<int, 3>{34, 52, 92}));
+
+    // Columns 325 to 334 and rows 5 to 14 against columns 320 to 329 and rows 0 to 9: the shared
+    // block is a quarter of either image, with a place and a size of its own.
+    run = RunKestrixProgram({"vram", "at32.tim", "at40.tim", "near.tim", "-o", "map.png"}, temp.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "kestrix: overlap: at32.tim's image (320,0, 10 x 10 units) and near.tim's image (325,5, 10 x 10 "
+              "units) share 5 x 5 units at 325,5\n");
+    ASSERT_TRUE(ReadPngFile((temp.path() / "map.png").string(), map, error)) << error;
+    const std::size_t hatched = CountHatched(map, 325, 5, 5, 5);
+    EXPECT_GT(hatched, 0u);
+    // The 15 x 15 units around both images hold no red beyond that of the shared block.
+    EXPECT_EQ(CountHatched(map, 320, 0, 15, 15), hatched);
 
     testing_support::WriteFile(temp.path() / "bad.tim", "not a TIM");
     // The first file is good, but one unreadable file stops the whole run before the map is
@@ -275,6 +403,34 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("kestrix: bad.tim: ", 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(temp.path() / "other.png"));
+}
+
+// Blocks that only touch are no finding; a palette across another file's
+// image is one.
+TEST(TimProgram, VramTellsTouchingFromSharing) {
+    TempDir temp;
+    WriteStripes(temp / "stripes.png");
+    // base covers columns 320 to 329 and rows 0 to 9. right starts in the next column and below on
+    // the next row, and the three palettes lie on neighbouring rows. The image of cross is far
+    // from all of them, but its palette runs along row 5 from column 320, through base's image.
+    const std::array<const char*, 3> places[] = {{"base.tim", "320,0", "0,300"},
+                                                 {"right.tim", "330,0", "0,301"},
+                                                 {"below.tim", "320,10", "0,302"},
+                                                 {"cross.tim", "400,100", "320,5"}};
+    for (const auto& [name, at, clut] : places) {
+        const ProgramRun run =
+            RunKestrixProgram({"tim", "stripes.png", "-o", name, "--at", at, "--clut", clut}, temp.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    ExpectNoOverlap(temp.path(), {"base.tim", "right.tim", "below.tim"});
+
+    const ProgramRun run = RunKestrixProgram({"vram", "base.tim", "cross.tim", "-o", "map.png"}, temp.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Which of the two blocks is named first does not matter here.
+    EXPECT_NE(run.err.find("base.tim's image (320,0, 10 x 10 units)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cross.tim's palette (320,5, 256 x 1 units)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("share 10 x 1 units at 320,5\n"), std::string::npos) << run.err;
 }
 
 // The sample's folder of pictures, copied into model/.
@@ -332,6 +488,17 @@
     run = RunKestrixProgram({"vram", "out/deck.tim", "out/sail.tim", "-o", "out/check.png"}, temp.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
+    // The files stand where the table says. Four pixels share a unit, so the deck's 64 pixels are
+    // 16 units and the sail's 32 are 8.
+    const consoleformats::TimFile deck = ReadTim(temp.path() / "out/deck.tim");
+    const consoleformats::TimFile sail = ReadTim(temp.path() / "out/sail.tim");
+    EXPECT_EQ(deck.mode, consoleformats::TimPixelMode::Indexed4);
+    EXPECT_EQ(sail.mode, consoleformats::TimPixelMode::Indexed4);
+    ExpectBlock(deck.imageBlock, 320, 0, 16, 32, "deck.tim's image");
+    ExpectBlock(deck.paletteBlock, 320, 511, 16, 1, "deck.tim's palette");
+    ExpectBlock(sail.imageBlock, 336, 0, 8, 32, "sail.tim's image");
+    ExpectBlock(sail.paletteBlock, 336, 511, 16, 1, "sail.tim's palette");
+
     TempDir handMade;
     fs::create_directories(handMade.path() / "out");
     // The reference set copies the sample's ready TIM images instead of making them. Depths and
@@ -386,16 +553,18 @@
     fs::copy_file(fs::path(KESTRIX_SAMPLES) / "ship.glb", temp.path() / "ship.glb");
     const ProgramRun run = RunKestrixProgram({"export", "ship.glb", "-o", "out/ship.rsd", "--make-tims"}, temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::size_t made = 0;
+    std::vector<std::string> made;
     for (const auto& file : fs::directory_iterator(temp.path() / "out")) {
         if (file.path().extension() != ".tim") continue;
         const consoleformats::TimFile tim = ReadTim(file.path());
         EXPECT_GE(tim.imageBlock.x, 320) << file.path();
-        ++made;
-    }
-    // Without this count, an export that made no images would pass, since the loop would have
+        made.push_back("out/" + file.path().filename().string());
+    }
+    // Without this count, an export that made no images would pass the loop, which would have
     // nothing to check.
-    EXPECT_EQ(made, 2u) << run.out;
+    ASSERT_EQ(made.size(), 2u) << run.out;
+    // Two images on the same spot would satisfy the loop as well.
+    ExpectNoOverlap(temp.path(), made);
 }
 
 // A TIM image beside a texture is copied as the user placed it, and the made
